Changing a device's I2C address handles message ownership by hand. The SET and RST commands repeat the same create, send, free and report steps, and a reply read at the new address can be freed in two different places. An exception in the middle leaks the message. Please make the ownership of both commands and of these replies clear and safe on every path, with the send steps written once. Results, waits, error texts and the choice of stored replies must stay the same. The source position logged with the two send errors may change.

changeHostAddress creates a CAsciiServiceI2cHost with new for SET, delivers it, sends it, deletes it and then checks the result. A few lines further down it does exactly the same for RST, with only the option, the address argument and the error text differing. The two copies have to stay in step by hand, and the shared variable `sent` is assigned in the first copy and reused in the second.

The delete sits between send() and the check of its result, which is correct as long as nothing throws. If deliver() or send() throws, for example because an allocation fails while the message is being queued, control leaves the function before the delete and the command is leaked. That is unlikely on a healthy system, but the code gives no hint that the position of the delete matters.

The replies have a similar problem in another form. Inside the listening loop a reply is first tested for null, then the deque is tested, and then the reply is either passed to checkAndDeleteOrStoreMsg__ or deleted on the spot. That function in turn either stores the reply or deletes it. So the rule for what happens to a reply is split between two functions, and the function whose name promises the decision makes only part of it. It also calls appMsg->print() while holding a bare pointer, so an exception there loses the reply.

For the commands I want one file-local function, sendHostCommand, in the anonymous namespace. It takes the endpoint, the receiving address, the option and the address argument. It holds the message in a std::unique_ptr, delivers it, sends it and returns whether the state was COM_STATE_OK. CCom documents that the caller of deliver() keeps the message and may delete it on return, so holding it until the helper returns is well within that contract.

A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond two pointers that it can receive as arguments. Wrapping each command in its own unique_ptr inside changeHostAddress would cure the leak, but it would leave the duplicated sequence in place. The helper solves both, and each call site shrinks to a condition followed by the existing return of -1.

The error report moves into the helper as well, because it belongs to a failed send and is otherwise duplicated too. The text is chosen from the option, so SET still gives "Error during SET" and RST still gives "Error during RST", and the empty log line after it stays. One thing does differ: __FUNCTION__ and __LINE__ now name the helper, and they are the same for both commands. The text still tells the two failures apart, so I accept that.

For the replies I make checkAndDeleteOrStoreMsg__ responsible for every case. Its signature is declared in the header and stays as it is, with raw pointers, but the first thing it does is put the reply into a unique_ptr. A null reply is harmless there, since dynamic_cast of a null pointer gives null and an empty unique_ptr deletes nothing. The test for a missing deque joins the condition that guards storing, so the loop body becomes a single call that passes on whatever receive() returned.

The order at the moment of storing deserves care. I call push_back(reply) first and owned.release() afterwards. Writing push_back(owned.release()) would be shorter, but if the deque had to allocate and failed, the pointer would already have left the unique_ptr and the reply would leak. With the chosen order there is no double deletion either: when push_back() throws, the deque is unchanged and the unique_ptr still owns the reply. When it succeeds, release() cannot throw.

Take a move to address 17 with a deque, where the first read gives an identification of type IT_PNP_ID, the second gives nothing and the third gives a RuvoAppMsg of type IT_STATE. Today the first reply is pushed, the null is skipped by the test in the loop, and the third is deleted inside checkAndDeleteOrStoreMsg__. With the new code the first is pushed and released, the second passes through as null without effect, and the third is freed when `owned` goes out of scope. The deque holds one message either way. If the caller passes nullptr instead of a deque, the identification is deleted in the loop today, while afterwards it fails the first part of the condition and is freed by the unique_ptr. No warning is logged in either version.

Now take the same move where the SET succeeds and the RST cannot be sent. Today `sent` becomes false, "Error during RST" and an empty message are logged, and the result is -1. Afterwards sendHostCommand returns false after logging the same two messages, and changeHostAddress returns -1 as before. The RST command still goes to address__, which holds the old address at that point, so I keep the comment that says so next to the call.

The timing is part of the sequence, so I leave it alone. The loop still reads three times, with 20 ms after the first and second read and none after the third. The single read at the old address between the two commands also stays as it is: it already frees its result in one expression, and keeping such a message would be a different behaviour. The introductory comment does need correcting, because it says that the listening code itself either frees what arrives or hands it on.

Tests should pin down the behaviour that must survive. A successful move with a deque should store only identifications, and one with nullptr should return 0 and leave nothing allocated. A failure of either command should return -1 with its own error text. The ownership is best checked under a leak checker, ideally with an endpoint double that throws from send(), since that is the path that leaks today. A sleeper installed through Delay::replace can record the waits and show that their order is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Moves a bus device to a new I2C address in two commands, SET and then RST, both sent to the old
- * address. After the reset it listens at the new address and either frees what arrives or hands it
- * to checkAndDeleteOrStoreMsg__(). The stored address changes only at the very end, so each early
- * return leaves the object pointing at the old one. The calls block, since the waits between the
- * steps are part of the sequence.
+ * address. After the reset it listens at the new address and hands the result of each read to
+ * checkAndDeleteOrStoreMsg__(), which stores or frees it. The stored address changes only at the
+ * very end, so each early return leaves the object pointing at the old one. The calls block, since
+ * the waits between the steps are part of the sequence.
  */
 #include "hardware/common/I2cHost.h"
+
+#include <memory>
 
 #include "comm/protocols/CCom.h"
 #include "comm/protocols/application/asciiservice/CAsciiServiceI2cHost.h"
@@ -23,6 +25,22 @@
 
 namespace {
 const long HIGHEST_DEVICE_ADDRESS = 127;
+
+// Sends one host command to `receiver` and tells whether it went out; a failure is logged here.
+// deliver() does not take the message over, so it stays owned here and is freed on every way out.
+bool sendHostCommand(protocols::CCom* communicator, interfaces::CI2cAddress* receiver,
+                     CAsciiServiceI2cHost::option_t option, uint8_t address)
+{
+    const std::unique_ptr<CAsciiServiceI2cHost> command(new CAsciiServiceI2cHost(option, address));
+    communicator->deliver(command.get(), receiver);
+    if (communicator->send(1) == protocols::COM_STATE_OK) {
+        return true;
+    }
+    const char* failure = option == CAsciiServiceI2cHost::SET ? "Error during SET" : "Error during RST";
+    tools::CLogger::getInstance()->error(failure, tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    LOGGER("", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    return false;
+}
 }
 
 I2cHost::I2cHost(protocols::CCom* communicator) : communicator_(communicator), address__(I2CHOST_STD_ADDRESS) {}
@@ -44,16 +62,8 @@
                                              "Error during SET: no device address %ld", addr.i2c());
         return -1;
     }
-    // The range check above makes this narrowing lossless. The message stays owned here and is
-    // deleted once send() has returned.
-    CAsciiServiceI2cHost* set = new CAsciiServiceI2cHost(CAsciiServiceI2cHost::SET, static_cast<uint8_t>(addr.i2c()));
-    communicator_->deliver(set, &address__);
-    bool sent = communicator_->send(1) == protocols::COM_STATE_OK;
-    delete set;
-    if (!sent) {
-        tools::CLogger::getInstance()->error("Error during SET", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__,
-                                             __FUNCTION__);
-        LOGGER("", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    // The range check above makes this narrowing lossless.
+    if (!sendHostCommand(communicator_, &address__, CAsciiServiceI2cHost::SET, static_cast<uint8_t>(addr.i2c()))) {
         return -1;
     }
     Delay::getInstance()->ms(20);
@@ -61,15 +71,8 @@
     // deleting null does nothing.
     delete communicator_->receive(&address__);
 
-    CAsciiServiceI2cHost* rst = new CAsciiServiceI2cHost(CAsciiServiceI2cHost::RST, 0);
     // address__ still holds the old address here, which is where the reset has to go.
-    communicator_->deliver(rst, &address__);
-    sent = communicator_->send(1) == protocols::COM_STATE_OK;
-    delete rst;
-    if (!sent) {
-        tools::CLogger::getInstance()->error("Error during RST", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__,
-                                             __FUNCTION__);
-        LOGGER("", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    if (!sendHostCommand(communicator_, &address__, CAsciiServiceI2cHost::RST, 0)) {
         return -1;
     }
     Delay::getInstance()->ms(10);
@@ -77,14 +80,7 @@
     // listening ends about 50 ms after the reset was sent. An empty read does not end the loop,
     // because a message may still come later.
     for (int i = 0; i < 3; ++i) {
-        IApplicationMsg* reply = communicator_->receive(&addr);
-        if (reply != nullptr) {
-            if (storageForMsg != nullptr) {
-                checkAndDeleteOrStoreMsg__(reply, storageForMsg);
-            } else {
-                delete reply;
-            }
-        }
+        checkAndDeleteOrStoreMsg__(communicator_->receive(&addr), storageForMsg);
         if (i < 2) {
             Delay::getInstance()->ms(20);
         }
@@ -95,18 +91,21 @@
 
 void I2cHost::checkAndDeleteOrStoreMsg__(IApplicationMsg* reply, std::deque<IApplicationMsg*>* storageForMsg)
 {
+    // Frees the reply on every way out but the one that hands it over to the deque. Both arguments
+    // may be null: an empty read leaves nothing to free, and without a deque nothing is kept.
+    std::unique_ptr<IApplicationMsg> owned(reply);
     // A reply of another message class gives null here and is deleted like any other unwanted one.
-    // A stored reply belongs to whoever owns the deque, so it must not be freed here as well.
     RuvoAppMsg* appMsg = dynamic_cast<RuvoAppMsg*>(reply);
-    if (appMsg != nullptr && appMsg->informationType() == RuvoAppMsg::IT_PNP_ID) {
+    if (storageForMsg != nullptr && appMsg != nullptr && appMsg->informationType() == RuvoAppMsg::IT_PNP_ID) {
         tools::CLogger::getInstance()->warning("aAppMsg stored for later usage", tools::LOG_LEVEL_BASIC, __FILE__,
                                                __LINE__, __FUNCTION__);
         tools::CLogger::getInstance()->warning(appMsg->print(), tools::LOG_LEVEL_BASIC, __FILE__, __LINE__,
                                                __FUNCTION__);
+        // A stored reply belongs to whoever owns the deque. It is let go only after push_back() has
+        // succeeded, so that it is still freed here if storing it throws.
         storageForMsg->push_back(reply);
-        return;
+        owned.release();
     }
-    delete reply;
 }
 
 } // namespace hardware
